fillEllipse and ring each work out the same square box around their centre and subtract that centre inside their own inside test. The two copies can drift apart. Shapes defined around a centre should state only their reach and their own condition, and the painted pixels must stay the same.

Both fillEllipse and ring call cover with four bounds that follow one pattern, centre.x and centre.y minus and plus a distance. That distance is r in the ellipse and outer in the ring. Each lambda then receives an absolute point p and first turns it into an offset: the ellipse writes p - centre, while the ring subtracts the two components inside std::hypot. The square and the subtraction belong to being centred, not to either shape, yet each function spells them out.

I'll put that shared part in a small template next to cover, called coverAround. It takes the centre and a reach, builds the square, and passes the offset to the inside test. Drawing the ring through fillEllipse is no alternative, because the ring has a hole that one ellipse condition can't express. Changing cover itself to take a centre would also be wrong, since its pixel loop works for any box and shouldn't assume a centred shape.

The arithmetic stays the same. For a ring at (12, 12) with outer 8.5 and inner 7.5, the box runs from 3.5 to 20.5 on both axes before and after. Pixel (19, 12) has its centre at (19.5, 12.5), so the offset is (7.5, 0.5) and the distance about 7.52, which is covered. Pixel (18, 12) gives about 6.52 and stays empty. For an ellipse at (8, 8) with rx 4 and ry 2, the reach is 4 on both axes, which leaves room for any angle. After a quarter turn, the offset (0.5, 3.5) turns back to (3.5, -0.5), and the sum is about 0.83, so that pixel is still painted.

The signatures of fillEllipse and ring don't change, so callers such as the UI code that draws rings need nothing. The ellipse's comment should speak of the offset, because that is what its lambda now receives. A useful test compares whole images for a rotated ellipse and a ring, including one that partly leaves the canvas, and pins the strict comparison with inner against the inclusive one with outer.

@@ -37,6 +37,14 @@
             if (inside(Vec2{x + 0.5f, y + 0.5f})) im.blend(x, y, c);
 }
 
+// For shapes defined around a centre: covers the square that extends reach to every side of it and
+// hands the inside test the offset from the centre instead of the point itself.
+template <class Inside>
+void coverAround(Image& im, Vec2 centre, float reach, Rgba c, Inside inside) {
+    cover(im, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, c,
+          [&](Vec2 p) { return inside(p - centre); });
+}
+
 }  // namespace
 
 void fillRect(Image& im, int x, int y, int w, int h, Rgba c) {
@@ -45,11 +53,10 @@
 }
 
 void fillEllipse(Image& im, Vec2 centre, float rx, float ry, Rgba c, float angle) {
-    const float r = std::max(rx, ry);
-    cover(im, centre.x - r, centre.y - r, centre.x + r, centre.y + r, c, [&](Vec2 p) {
-        // Turning the point back by the angle puts it in the ellipse's own axes, where rx and ry
+    coverAround(im, centre, std::max(rx, ry), c, [&](Vec2 off) {
+        // Turning the offset back by the angle puts it in the ellipse's own axes, where rx and ry
         // apply directly.
-        const Vec2 l = rotate(p - centre, -angle);
+        const Vec2 l = rotate(off, -angle);
         return (l.x * l.x) / (rx * rx) + (l.y * l.y) / (ry * ry) <= 1.0f;
     });
 }
@@ -57,8 +64,8 @@
 void fillCircle(Image& im, Vec2 centre, float r, Rgba c) { fillEllipse(im, centre, r, r, c); }
 
 void ring(Image& im, Vec2 centre, float outer, float inner, Rgba c) {
-    cover(im, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, c, [&](Vec2 p) {
-        const float d = std::hypot(p.x - centre.x, p.y - centre.y);
+    coverAround(im, centre, outer, c, [&](Vec2 off) {
+        const float d = std::hypot(off.x, off.y);
         return d <= outer && d > inner;
     });
 }
